The picture tests set up their drawing in more than one way. The shared Draw helper passes the approximation pen in the error slot, so a stray line drawn with the error pen looks like part of the red curve. The two tests that need plot options bypass the helper: each repeats the whole DrawResultPicture call with its pen list and fills in legend and panel settings by hand. Please give these tests one common setup, with the error pen in its own colour in every picture the fixture draws. All existing checks and cases must stay.

The fixture creates four pens, but ResultPens has five slots, the last of which is for the error curve. Draw fills that slot with &approx a second time, and its comment says that the legend test does something else. The legend test therefore creates a local error pen and writes out a complete DrawResultPicture call. The test of the title and subtitle positions also needs options, so it writes out the same call once more, again with &approx twice. The pen list stands in three places, and the three do not agree.

The cause is small: the fixture has no error pen, and Draw has no way to take a PlotOptions. Any test that wants a legend or a panel has to leave the helper and rebuild its argument list. Making the error pen a fixture member, created with kErrorPenColour next to the other four, removes the reason for the local pen. A single function that returns the ResultPens then keeps the slot order in one place.

The second pen also matters for what the tests can detect. These tests tell curves apart by pen colour. Suppose a plain picture wrongly drew one line through the fifth slot just after the approximation. Today that line is recorded as RGB(255, 0, 0), and in a list of colours with runs merged it disappears into the red run. With the error pen in the slot it is recorded as RGB(160, 0, 160) and appears as an additional entry. ResultPens documents the fifth pen as the one for the error panel's curve and the marks of the report's errors, so a plain picture should not draw with it, and the expected colours should hold unchanged.

My first thought is to give Draw a defaulted options argument. However, DrawResultPicture has two overloads, one without options and one with them, and Draw currently goes through the one without. A defaulted argument would send every plain test through the other overload, and the fixture would no longer exercise the short form. I therefore keep Draw on the short overload and put the options form beside it as DrawWith. A separate name also avoids any question of how a braced rectangle such as {0, 0, 800, 600} resolves between two Draw overloads.

The header also offers ResultPenSet, which makes the five pens itself. I prefer to keep the pens in the fixture: the tests recognise curves by pens whose colours they set themselves, and other tests probably refer to members such as frame and approx by name. One more member is the smaller change.

The options are the other repetition. The position test declares a local struct with legend, panel and zoom, lists five looks, and then copies the three fields one by one into a PlotOptions. The legend test sets two of the same fields by hand. A small static function, Look, can build the PlotOptions directly, so the table can hold the options themselves. I use a function rather than aggregate initialisation because PlotOptions has more members than these three, and a positional list would have to follow the order of its declaration. The fourth look, {true, ErrorPanelMode::Off, {-0.5, 0.25}}, becomes Look(true, ErrorPanelMode::Off, {-0.5, 0.25}) and gives the same legend, errorPanel and zoom. The first look omits the range and gets the empty XRange, with low and high both 0.0, as it does today.

Both tests also set engine->m_nResultCount to kPoints. I considered moving that into the constructor, but then the plain tests would draw with a result count that they do not set now. That is a different starting state, so I leave the assignment in the two tests that need it.

Nothing else about the cases should move. The position test still covers three areas with five looks each, fifteen pictures in total, and the trace message still prints the panel mode, now read from errorPanel. In that test the fifth pen changes from red to purple, which matters only for the Signed and Log looks; its checks compare text and box positions, so the colour does not affect them. The legend test still draws at 800 by 600 with the teal further curve. No new case is needed, because the existing colour checks become stricter through the distinct error pen.

@@ -33,6 +33,7 @@
         exact.CreatePen(PS_SOLID, 1, kExactPenColour);
         data.CreatePen(PS_SOLID, 1, kDataPenColour);
         approx.CreatePen(PS_SOLID, 1, kApproxPenColour);
+        error.CreatePen(PS_SOLID, 1, kErrorPenColour);
 
         // Results as a run of function 7 leaves them: data and approximation
         // around the footstep, the report line.
@@ -58,9 +59,25 @@
 
     bool Draw(CRect client = {0, 0, 800, 600})
     {
-        // There are five pen slots. This helper fills the last one with the approximation pen
-        // again; the legend test puts the error pen there instead.
-        return DrawResultPicture(dc, client, doc, *engine, {&frame, &exact, &data, &approx, &approx});
+        return DrawResultPicture(dc, client, doc, *engine, Pens());
+    }
+
+    // The same through the overload that takes options.
+    bool DrawWith(const PlotOptions& options, CRect client = {0, 0, 800, 600})
+    {
+        return DrawResultPicture(dc, client, doc, *engine, Pens(), options);
+    }
+
+    // Every slot has a colour of its own, so a line drawn with the wrong pen shows.
+    ResultPens Pens() { return {&frame, &exact, &data, &approx, &error}; }
+
+    static PlotOptions Look(bool legend, ErrorPanelMode panel, XRange zoom = {})
+    {
+        PlotOptions options;
+        options.legend = legend;
+        options.errorPanel = panel;
+        options.zoom = zoom;
+        return options;
     }
 
     // The colour of the pen of every line, in drawing order, runs merged.
@@ -96,7 +113,7 @@
     }
 
     RecordingDC dc;
-    CPen frame, exact, data, approx;
+    CPen frame, exact, data, approx, error;
     std::unique_ptr<CSplineEngine> engine = std::make_unique<CSplineEngine>();
     CSplnDocData doc;
 };
@@ -285,19 +302,12 @@
 {
     CPen kept;
     kept.CreatePen(PS_SOLID, 1, RGB(0, 128, 128));
-    CPen error;
-    // The error pen takes the fifth slot, where the fixture's own Draw passes the approximation
-    // pen.
-    error.CreatePen(PS_SOLID, 1, kErrorPenColour);
-    PlotOptions options;
-    options.legend = true;
-    options.errorPanel = ErrorPanelMode::Signed;
+    PlotOptions options = Look(true, ErrorPanelMode::Signed);
     // A further curve with its legend label, a constant 0.5 across every point, drawn with the
     // teal pen.
     options.extraCurves.push_back({{"kept: 21 functions", &kept}, std::vector<double>(kPoints, 0.5)});
     engine->m_nResultCount = kPoints;
-    ASSERT_TRUE(
-        DrawResultPicture(dc, {0, 0, 800, 600}, doc, *engine, {&frame, &exact, &data, &approx, &error}, options));
+    ASSERT_TRUE(DrawWith(options));
 
     for (const std::string label : {"data", "exact function", "approximation", "kept: 21 functions"})
         EXPECT_NE(FindText(label), nullptr) << label;
@@ -318,30 +328,22 @@
 {
     // The cases combine the legend, the three error panel modes and a zoom to -0.5..0.25, each at
     // three area sizes.
-    const struct {
-        bool legend;
-        ErrorPanelMode panel;
-        XRange zoom;
-    } looks[] = {
-        {true, ErrorPanelMode::Off, {}},
-        {false, ErrorPanelMode::Signed, {}},
-        {true, ErrorPanelMode::Log, {}},
-        {true, ErrorPanelMode::Off, {-0.5, 0.25}},
-        {true, ErrorPanelMode::Signed, {-0.5, 0.25}},
+    const PlotOptions looks[] = {
+        Look(true, ErrorPanelMode::Off),
+        Look(false, ErrorPanelMode::Signed),
+        Look(true, ErrorPanelMode::Log),
+        Look(true, ErrorPanelMode::Off, {-0.5, 0.25}),
+        Look(true, ErrorPanelMode::Signed, {-0.5, 0.25}),
     };
     const std::string title = doc.PictureTitle();
     for (const CRect client : {CRect{0, 0, 800, 600}, CRect{0, 0, 460, 340}, CRect{0, 0, 300, 200}})
         for (const auto& look : looks) {
             SCOPED_TRACE(testing::Message() << client.right << "x" << client.bottom << " legend " << look.legend
-                                            << " panel " << static_cast<int>(look.panel) << " zoom " << look.zoom.low);
+                                            << " panel " << static_cast<int>(look.errorPanel) << " zoom "
+                                            << look.zoom.low);
             dc.ClearCalls();
-            PlotOptions options;
-            options.legend = look.legend;
-            options.errorPanel = look.panel;
-            options.zoom = look.zoom;
             engine->m_nResultCount = kPoints;
-            ASSERT_TRUE(
-                DrawResultPicture(dc, client, doc, *engine, {&frame, &exact, &data, &approx, &approx}, options));
+            ASSERT_TRUE(DrawWith(look, client));
             const RecordedCall* titleLine = FindText(title);
             const RecordedCall* yCaption = FindText("y");
             ASSERT_NE(titleLine, nullptr);
